Some functions of the extension module can list an optional parameter before a required one, as in `(a, b=None, c)`. Python cannot parse that text as a signature, so `inspect.signature` raises ValueError and `help()` shows `(...)` without the parameter names. Introspection should work for these functions too, showing the parameter names in their present order, with `=None` where it is listed now. It is acceptable that the parameters from the first such required one onwards appear as keyword-only. Signatures without that ordering, the calls each function accepts and the contents of `__binding_table__` must stay as they are.

The docstring of each method is built as the function name, then `f.def->signature`, then the `\n--\n\n` marker and the documentation text. CPython treats the part before the marker as the text signature. It strips that part from `__doc__` and exposes it as `__text_signature__`. The comment above `method_table` says this is the signature that `help()` and `inspect` show, but that is only true when the text is a parameter list that Python itself accepts.

The signature text of a table line follows a looser rule than Python's grammar. The binding header describes it as a keyword list like `(a, b=None, c)`, and `parse_signature` accepts a plain keyword after one marked `=None`. In Python, a positional parameter without a default may not follow one that has a default. `inspect.signature` parses the text as the header of a `def` statement, so it hits a syntax error and reports it as ValueError. `help()` catches that error and prints `(...)`.

The result is worse than having no signature marker at all. Because the text still has the right outer shape, the interpreter removes it from `__doc__`, so the parameter names disappear from the place where a user would look next. They survive in `__text_signature__`, which few people read directly.

Take a function `f` with the signature `(a, b=None, c)`. The present line stores a docstring that starts with `f(a, b=None, c)`, followed by the marker, and `inspect.signature(f)` raises ValueError. I want the stored text to start with `f(a, b=None, *, c)`. Python parses that as `a` required, `b` defaulting to None and `c` a required keyword-only parameter. For a function with the signature `(a, b=None)`, the stored text starts with `f(a, b=None)` both before and after the change.

There are three ways to make such a text valid. Dropping `=None` from `b` gives `(a, b, c)`, which hides that `b` is optional. Adding `=None` to `c` gives `(a, b=None, c=None)`, which tells the reader that `c` is optional when the table line does not list it so. Inserting a bare `*` before `c` keeps both facts, as well as the names and their order. Its only cost is that `c` looks keyword-only, although the module probably still takes it by position too. That understates the accepted calls but never suggests a call that leaves out a parameter listed as required, so I prefer it.

One `*` is enough however the rest of the list is arranged, because Python allows keyword-only parameters with and without defaults in any order. So `(a, b=None, c, d=None, e)` becomes `(a, b=None, *, c, d=None, e)`, and nothing after the star needs attention. The only position I need is the index of the first keyword that is not listed optional but comes after one that is. That search goes in a small `constexpr` function, `first_keyword_only`, which returns the size of the list when there is no such keyword.

Reordering the parameters would also satisfy the grammar, but it would be wrong here. The arguments of a call are matched to the keywords of the table line in order, so a signature that showed `c` before `b` would mislead anyone passing arguments by position. Changing the table lines themselves has the same drawback and would also reach the binding files. The defect lies only in how the text is presented to Python, so the place to correct it is where the docstring is assembled.

When no star is needed, `python_signature` returns `def.signature` as it stands. That keeps those docstrings identical character for character, without relying on a rebuilt text to match. When a star is needed, the text is composed from `def.keywords`, which the header says is read from the same signature, so there is no second parser to maintain. An empty list `()` has size 0, the search returns 0, which equals the size, and the text passes through unchanged.

The star always has a parameter before it, because a keyword can only be misplaced if an optional one came earlier. The loop therefore writes the separator first and then `*, `, which cannot produce a leading comma. The composed text contains no blank line and ends with a closing parenthesis directly before the marker, so CPython still recognises and strips it, and `__doc__` itself does not change.

`binding_table` needs no new code. It passes on `listed_optional` and the omittable flag for each keyword, and its docstring entry is `f.def->doc`, which carries no signature. The stub generator reads that table, so its input must not change. I only extend the comment there, to say that the keywords and the listed-optional flag come from the table line and that the star exists only in the docstrings.

The position of the star can be pinned at compile time, since `parse_signature` is `constexpr` as well. I put `static_assert` checks beside the search: 2 for `(a, b=None, c)`, 2 again for the longer list with `d=None` and `e`, and the plain size 2 for `(a, b=None)`. On the Python side, a useful test would call `inspect.signature` on every function named in `__binding_table__` and compare the parameter names with the keywords listed there. It should also check that a parameter has the default None exactly when its listed-optional flag is true.

@@ -6,7 +6,29 @@
 namespace {
 
 using quor::py::bound_function;
+using quor::py::function_def;
 using quor::py::function_table;
+using quor::py::keyword_list;
+using quor::py::parse_signature;
+
+// Index of the first required keyword listed after an optional one, or the
+// size of the list when there is none. Python's grammar allows that order
+// only among keyword-only parameters.
+constexpr std::size_t first_keyword_only(const keyword_list& keywords) {
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < keywords.size; ++i) {
+    if (keywords.items[i].listed_optional) {
+      optional_seen = true;
+    } else if (optional_seen) {
+      return i;
+    }
+  }
+  return keywords.size;
+}
+
+static_assert(first_keyword_only(parse_signature("(a, b=None)")) == 2);
+static_assert(first_keyword_only(parse_signature("(a, b=None, c)")) == 2);
+static_assert(first_keyword_only(parse_signature("(a, b=None, c, d=None, e)")) == 2);
 
 std::vector<function_table> tables() {
   return {quor::py::field_functions(), quor::py::fieldline_functions(),
@@ -14,15 +36,37 @@
           quor::py::view_functions()};
 }
 
+// The signature of a table line in a form that Python can parse. A text like
+// "(a, b=None, c)" is a syntax error to inspect, and help() then shows only
+// "(...)"; it is given as "(a, b=None, *, c)", which keeps the names, their
+// order and their defaults. The "*" is for display: it does not change how
+// the function takes its arguments. Any other signature is returned as is.
+std::string python_signature(const function_def& def) {
+  const keyword_list& keywords = def.keywords;
+  const std::size_t star = first_keyword_only(keywords);
+  if (star == keywords.size) return def.signature;
+  std::string text = "(";
+  for (std::size_t i = 0; i < keywords.size; ++i) {
+    if (i > 0) text += ", ";
+    if (i == star) text += "*, ";
+    text += keywords.items[i].name;
+    if (keywords.items[i].listed_optional) text += "=None";
+  }
+  text += ")";
+  return text;
+}
+
 // The method table, with each docstring "name(signature)\n--\n\ntext": the
-// first part is the signature that help() and inspect show.
+// first part is the signature that help() and inspect show, as
+// python_signature gives it.
 std::vector<PyMethodDef>& method_table() {
   static std::vector<std::string> docs;
   static std::vector<PyMethodDef> methods = [] {
     std::vector<PyMethodDef> all;
     for (function_table table : tables()) {
       for (const bound_function& f : table) {
-        docs.push_back(std::string(f.def->name) + f.def->signature + "\n--\n\n" + f.def->doc);
+        docs.push_back(std::string(f.def->name) + python_signature(*f.def) + "\n--\n\n" +
+                       f.def->doc);
       }
     }
     std::size_t k = 0;
@@ -41,7 +85,9 @@
 
 // `__binding_table__`: one tuple per function, (name, ((keyword, type,
 // listed optional, may be omitted), ...), result type, docstring), the types
-// as the stub generator spells them.
+// as the stub generator spells them. The keywords and their listed-optional
+// flags are those of the table line; the "*" that python_signature may insert
+// appears only in the docstrings of the methods.
 PyObject* binding_table() {
   using quor::py::checked;
   using quor::py::object_ref;
